The bridge tests check what happens to a pending render when another track is moved above the one it was made for, but other queue edits during a render are untested. Please cover them. A head that is removed, cleared, queued again or moved down while Automix is off must end the wait, and its late bridge must be dropped. Edits behind the head must keep both. A head moved away and back must wait for the same render. A failed render for an old head must leave the new head waiting. Users edit the queue while bridges render, so regressions here would put a bridge before the wrong track.

A bridge render takes time, and the queue stays editable while it runs. Automix therefore has to decide two things after every edit: whether it still waits, and whether the result still belongs in front of the head. The checks that end just before `aFailedRenderSaysWhy` expect that a result for a displaced head leaves `isAutoBridge` false on the first entry and sets no message. That covers one way for a head to lose its place, and I want the other ordinary edits covered too.

The rule I am testing is the controller's own. A pending render is kept with the id of the head entry it was requested for, `preparingBridge` is worked out again after each queue change, and a finished bridge goes in when that same entry is still the head. My expectations follow from that rule, so the tests should hold with the program as it is.

Most of the new checks compare whole queues, and entries have to be compared by id. The finished-bridge test already does this by hand: it builds a two-element `std::vector<QUuid>` from `queue()[0].id` and `queue()[1].id`. Repeating that in each new test would be noisy, and it would fix the length at two. I add `queueIDs()` to `BridgeRig`, which returns the ids from the head down for a queue of any length, and use it in that test as well. Its `ids[0]` and `ids[1]` keep their meaning there, because the queue holds two entries at that point.

Comparing ids is stricter than comparing track ids or counts. If the head were dropped and a copy of the same track put in its place, the size and the track ids would match but the entry id would differ. Two equal lists from `queueIDs()` therefore say that no entry was added, dropped, moved or recreated, which is what a dropped result has to leave behind.

The first new test covers edits that must not matter. The queue starts as Peak and a second track, so call the entries a and b. While the render is pending I add a third track, giving a, b, c, and then remove b, giving a, c. The wait must hold after each edit, because a is the head throughout. Completing the render must then give the bridge, a, c.

That test also ticks once before the render ends. `preparingBridge` alone would only show that the flag survives. After the tick I check that `loadedItemID` is still empty and that the maker has one request, so the flag has its effect: the head is not loaded early, and the edits do not trigger a second render for the same pair.

The second test is a table of edits that take the head away: removal by id, removal by position, clearing the queue, clearing it and adding Peak again, and moving the other track to the top while Automix is off. The outcome is the same in each case, so one loop with a named arrangement suits it better than five nearly identical tests. The name is streamed into each check, so a failure says which edit broke the rule.

The case that clears the queue and adds Peak again is the most useful one in the table. The track is the same and has the same id, but the entry is new. A controller that matched the result by track would insert the bridge and still pass a test that only puts a different track at the head. Here the queue is one new entry after the edit, and it must still be exactly that entry after the late result arrives.

The case with Automix off checks the other half of an existing promise. A render that ends while Automix is off still goes in when the head is unchanged, so stopping evidently does not discard the request. The head must therefore be compared in that state too. I put this in the table and not in a test of its own, since the edit and the expectation are the same apart from the call to `stop()`.

In the table I take the ids after the edit and before completing the render, and I do not tick in between. A tick could load the new head or ask for something else, and the test would then depend on behaviour that has nothing to do with the dropped result. For the cleared queue both lists are empty, so the comparison also catches a bridge being inserted into an empty queue.

The third test covers a head that leaves and comes back. With Peak and a 128 BPM track queued, moving the second to the top ends the wait, and moving Peak back must start it again, because the render is still under way for that same entry. The ids must then equal the original list. After a tick the maker must still have one request, and the completed bridge must land in front of Peak. A controller that forgot the render at the first move would pass the dropping tests and fail here.

The last test is the counterpart of the stale render that ends first. That test completes the old render, whereas a failure probably takes a different branch when the result is handled. I move the 90 BPM track above Peak, let it ask for its own bridge, and then fail the oldest request, which is Peak's. The new head must keep waiting and must not be loaded, and bridge 51 must still go in ahead of it. If any failure simply cleared the flag, the next tick could load that track without its bridge.

I leave one thing out on purpose. Whether a failure for a head that is no longer next should set a message is not something I can derive from the rule above, so I do not assert it either way, and a comment in the test says so. A check there would fix a guess as if it were intended behaviour. The wait, the order of the entries and the number of requests are what matter to the run, and those are well defined.

Two risks remain small. The fake maker answers the oldest open request first, so in the last test the order of `fail` and `complete` decides which render each one ends, and I assert that two requests exist before relying on it. The results also arrive through the main queue, so every completion is followed by `BridgeRig::deliver()` before anything is checked. Otherwise a test that expects nothing to change would pass without the controller having heard the result.

@@ -67,6 +67,13 @@
         return QString::number(P.id) + QStringLiteral("-") + QString::number(to.id);
     }
     bool asked() const { return !maker->requests.empty(); }
+    // The queue's entry ids from the head down. Two equal lists mean that no entry was added,
+    // dropped, moved or made anew in between.
+    std::vector<QUuid> queueIDs() {
+        std::vector<QUuid> ids;
+        for (const auto& item : automix().queue()) ids.push_back(item.id);
+        return ids;
+    }
 };
 
 // What a finished render hands back. Its tempo lives in the map alone: 16 intro, 32 ramp and 16
@@ -191,7 +198,7 @@
     s.tick();
     // Entry ids taken before the insertion show afterwards that the waiting entries were moved
     // down and not recreated.
-    const auto ids = std::vector<QUuid>{s.automix().queue()[0].id, s.automix().queue()[1].id};
+    const auto ids = s.queueIDs();
     s.maker->complete(bridgeTrack(50, 128, 100));
     BridgeRig::deliver();
     auto& c = s.automix();
@@ -206,6 +213,31 @@
     s.tick();
     EXPECT_EQ(A::loadedItemID(c), c.queue()[0].id); // the bridge is loaded next
     EXPECT_EQ(s.maker->requests.size(), 1u);        // P → bridge asks nothing
+}
+
+TEST(AutomixBridges, editsBehindTheHeadKeepTheWaitAndTheBridge) {
+    BridgeRig s;
+    s.startWith({s.peak, AutomixScenario::track(4, 100, 0, 200)});
+    s.tick();
+    auto& c = s.automix();
+    const auto before = s.queueIDs();
+    // The render belongs to the head entry, which neither edit touches.
+    c.add({AutomixScenario::track(5, 100, 0, 200)});
+    EXPECT_TRUE(c.preparingBridge());
+    c.remove(before[1]);
+    EXPECT_TRUE(c.preparingBridge());
+    s.tick();
+    EXPECT_FALSE(A::loadedItemID(c));
+    EXPECT_EQ(s.maker->requests.size(), 1u);
+    const auto waiting = s.queueIDs();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], before[0]);
+    s.maker->complete(bridgeTrack(50, 128, 100));
+    BridgeRig::deliver();
+    ASSERT_EQ(c.queue().size(), 3u);
+    EXPECT_TRUE(c.queue()[0].isAutoBridge);
+    EXPECT_EQ(c.queue()[1].id, waiting[0]);
+    EXPECT_EQ(c.queue()[2].id, waiting[1]);
 }
 
 TEST(AutomixBridges, theNoticeNamesTheClipSelectedWhenTheRenderEndsAndWholeTempos) {
@@ -247,6 +279,38 @@
     ASSERT_EQ(s.automix().queue().size(), 2u);
     EXPECT_FALSE(s.automix().queue()[0].isAutoBridge);
     EXPECT_FALSE(s.automix().message());
+}
+
+TEST(AutomixBridges, anyEditThatTakesTheHeadAwayEndsTheWaitAndDropsTheBridge) {
+    const std::vector<std::pair<const char*, std::function<void(BridgeRig&)>>> cases = {
+        {"removed by id", [](BridgeRig& s) { s.automix().remove(s.queueIDs()[0]); }},
+        {"removed by position", [](BridgeRig& s) { s.automix().remove(AutomixController::Positions{0}); }},
+        {"queue cleared", [](BridgeRig& s) { s.automix().clearQueue(); }},
+        // The same track, but a new entry: the render was asked for the old one.
+        {"cleared and queued again",
+         [](BridgeRig& s) {
+             s.automix().clearQueue();
+             s.automix().add({s.peak});
+         }},
+        {"moved down while off",
+         [](BridgeRig& s) {
+             s.automix().stop();
+             s.automix().moveToTop(s.queueIDs()[1]);
+         }},
+    };
+    for (const auto& [name, edit] : cases) {
+        BridgeRig s;
+        s.startWith({s.peak, AutomixScenario::track(4, 128, 0, 200)});
+        s.tick();
+        ASSERT_TRUE(s.automix().preparingBridge()) << name;
+        edit(s);
+        EXPECT_FALSE(s.automix().preparingBridge()) << name;
+        const auto left = s.queueIDs();
+        s.maker->complete(bridgeTrack(50, 128, 100));
+        BridgeRig::deliver();
+        EXPECT_EQ(s.queueIDs(), left) << name;
+        EXPECT_FALSE(s.automix().message()) << name;
+    }
 }
 
 TEST(AutomixBridges, aFailedRenderSaysWhy) {
@@ -294,6 +358,27 @@
     SUCCEED();
 }
 
+TEST(AutomixBridges, aHeadMovedAwayAndBackWaitsForTheSameRender) {
+    BridgeRig s;
+    s.startWith({s.peak, AutomixScenario::track(4, 128, 0, 200)});
+    s.tick();
+    auto& c = s.automix();
+    const auto ids = s.queueIDs();
+    c.moveToTop(ids[1]);
+    EXPECT_FALSE(c.preparingBridge());
+    // The render is still under way, so the wait resumes with the entry's return.
+    c.moveToTop(ids[0]);
+    EXPECT_TRUE(c.preparingBridge());
+    EXPECT_EQ(s.queueIDs(), ids);
+    s.tick();
+    EXPECT_EQ(s.maker->requests.size(), 1u);
+    s.maker->complete(bridgeTrack(50, 128, 100));
+    BridgeRig::deliver();
+    ASSERT_EQ(c.queue().size(), 3u);
+    EXPECT_TRUE(c.queue()[0].isAutoBridge);
+    EXPECT_EQ(c.queue()[1].id, ids[0]);
+}
+
 TEST(AutomixBridges, aStaleRenderEndingFirstKeepsTheNewHeadWaitingForItsOwnBridge) {
     BridgeRig s;
     // At half time 128 counts as 64, and 64 ÷ 90 is −28.9 %, a smaller step than the 42 % at full
@@ -327,4 +412,28 @@
     EXPECT_EQ(A::loadedItemID(c), c.queue()[0].id); // the bridge is mixed into first
 }
 
+TEST(AutomixBridges, aStaleFailureKeepsTheNewHeadWaitingForItsOwnBridge) {
+    BridgeRig s;
+    s.startWith({s.peak, AutomixScenario::track(4, 90, 0, 200)});
+    s.tick(); // asks for Peak
+    auto& c = s.automix();
+    c.moveToTop(s.queueIDs()[1]);
+    s.tick(); // asks for the new head
+    ASSERT_EQ(s.maker->requests.size(), 2u);
+    const auto ids = s.queueIDs();
+    // Peak's render fails. Whether that is announced is left open here; the wait must go on.
+    s.maker->fail("That bridge clip no longer exists.");
+    BridgeRig::deliver();
+    EXPECT_TRUE(c.preparingBridge());
+    s.tick();
+    EXPECT_FALSE(A::loadedItemID(c));
+    EXPECT_EQ(s.queueIDs(), ids);
+    s.maker->complete(bridgeTrack(51, 128, 90));
+    BridgeRig::deliver();
+    EXPECT_FALSE(c.preparingBridge());
+    ASSERT_EQ(c.queue().size(), 3u);
+    EXPECT_EQ(c.queue()[0].track.id, 51);
+    EXPECT_EQ(c.queue()[1].id, ids[0]);
+}
+
 } // namespace
